The session wiring tests can go on after their own setup has failed, or pass without exercising what they are named for. A control that could not be placed is still handed on and used, and marking the unit clean is accepted even when the tab strip is empty. Picking a structure node from the code view would pass if the view had never changed. I want a broken precondition to stop the test where it happens, and the outcome checks to hold only because of the action under test. Existing checks must stay at least as strict.

The weakness sits in the fixture helpers. `Place` reports a missing control with `EXPECT_TRUE(c)`, which is non-fatal, and then calls `H.DesignerChanged()` and returns the null pointer. The caller has no sign that anything went wrong, so the node-picking test goes straight on to `stale->Name()`. With a null `stale`, that is a crash that takes down the test binary instead of one failed test naming the class.

`Clean` has a related flaw. It uses `ASSERT_FALSE`, but a fatal assertion in Google Test only returns from the function that contains it. The test body calls `Clean()` as a plain statement, so it carries on with the next edit. If the star was still in the caption, the following `startsWith(u'*')` check then succeeds without the edit having done anything, and only the earlier failure hints at why.

The condition in `Clean` is also too weak. `TabCaption` gives an empty string when the strip has no tabs, and an empty string does not start with a star. Take a rebuild that leaves zero tabs: under the present lines the caption is "", `startsWith(u'*')` is false, and `Clean` passes. If `Clean` requires the caption to start with `Form1`, "" fails, `*Form1` fails as it does now, and `Form1` passes. The first test already expects exactly that prefix on a clean unit, so the stricter condition asks for nothing new of the program.

To make `Place` fatal I have to change its shape, because `ASSERT_*` macros need a function returning void. The control therefore comes back through a reference parameter. I could keep the return value and put `ASSERT_NE` after each call, but then every call site has to remember it, and the helper would still tell the harness about a design change that never took place. With the assertion inside, `H.DesignerChanged()` and `H.DesignerSelectionChanged()` run only for a real control.

The call sites then need `ASSERT_NO_FATAL_FAILURE` around the helpers, which is what carries the failure out into the test body. Checking `HasFatalFailure()` by hand after each call would do the same with more lines. Throwing from the helper would work too, but the file has no such habit. A short comment above `Place` states the rule, since the next person to write a test here will otherwise call the helpers bare.

`SetUp` repeats the two statements of `Clean` today and asserts nothing. I let it call `Clean()` and put the shared preconditions in front: there is an active document, the designer has loaded its form text, and the harness is in the design view. No wrapper is needed there, because Google Test skips the test body after a fatal failure in `SetUp`. When the form text does not load, `LoadError()` holds the message, so I print it with the assertion.

The view mode deserves its own assertion because of what the harness does by default. Its `FViewMode` member is initialised to `vmCode`, and it is documented as showing the unit in the design view after construction. The jump test expects `vmCode` after `DesignerDefaultEvent()`. If the harness ever stayed in its initial mode, that check would pass with no switch at all. Starting from an asserted `vmDesign` makes it mean something. For the same reason I assert that the code editor is hidden just before the jump, which matches the harness's description of the editor as shown in the code view mode.

The node-picking test has the most serious gap. It calls `H.ChangeViewMode(vmCode)` and never looks at the result. Suppose the call did nothing. The mode is still `vmDesign`, so the check after `StructureSelect(stale)` holds. The panel was never freed, so the selected control is the old one, still named `QvPanel1`, and the name check holds too. The reload that the test is about would not have happened, yet nothing in those lines would say so.

I close that with a small helper, `ShowView`, which changes the mode and asserts that it took. With the same example, the test now stops at the switch with the two modes printed. The typing test uses it in both directions, because it depends on entering the code view and on leaving it again to move the text into the document.

There is a second way for the node-picking test to agree by accident. The panel is the control placed last, and placing probably leaves it selected. A `StructureSelect` that changed nothing could then still find it selected, provided the selection survives. I clear the selection and assert that it is empty before switching the view, so the panel found afterwards has to come from the pick. I clear it through the designer rather than selecting the button instead, because an empty selection leaves no other name that a reload might bring back.

In the first test, deletion is only known to have returned true. The undo step then looks for `qvButton1`, and that lookup would succeed just as well if the button had never left the form. I make the deletion fatal and assert that `FindDesignControlByName` no longer finds the button below the surface. That function searches the design tree itself, so it answers the question that matters here even if an object's destruction were to lag behind its removal from the tree.

The reparent step casts the result of `FindComponent` inline and passes it on. The assertion before it only shows that some component of that name exists, not that it is a `TControl`. I keep that assertion, look the control up again after `Clean`, and assert on the cast result before calling `StructureReparent`. Keeping the lookup after `Clean` preserves the present order, so I rely on no extra assumption about whether pointers survive the tab rebuild.

The test with freed frames gets two preconditions of its own. Before the session is notified, the unit's code must not already contain the handler; otherwise the later `contains` check could be satisfied by text that the jump did not write. And `session.CodeView()` is dereferenced for `GetContent()`, so it has to be asserted non-null first. The view outliving its freed editor is part of what this test covers, and a null there should read as a failure, not a crash.

What all this pins down is the starting state of each scenario, not new behaviour of the session. The existing expectations stay in place, and the clean-caption condition is the one that becomes stricter. The remaining assumptions are the documented ones: the harness starts in the design view, and the editor is shown only in the code view. If either turned out to be false, these tests should say so, because the jump and node-picking scenarios make no sense without them.

@@ -20,16 +20,23 @@
 
 class SessionWiringTest : public ::testing::Test {
 protected:
+  // Every test starts from a loaded, clean unit in the design view; a failure here skips the
+  // test's body.
   void SetUp() override {
-    H.Doc()->ClearDirty();
-    H.UnitTabs()->Rebuild(&H.Project());
+    ASSERT_NE(H.Doc(), nullptr);
+    ASSERT_TRUE(H.Designer()->Loaded()) << H.LoadError().toStdString();
+    ASSERT_EQ(H.ViewMode(), vmDesign);
+    Clean();
   }
-  TControl* Place(const char* cls, float x, float y) {
-    TControl* c = H.Designer()->PlaceControl(QString::fromLatin1(cls), {x, y});
-    EXPECT_TRUE(c) << cls;
+  // Place, Clean and ShowView fail fatally, which by itself ends only the helper: tests call
+  // them within ASSERT_NO_FATAL_FAILURE so that the test ends too.
+  //
+  // Places a control as a click on the surface does and gives it in `placed`.
+  void Place(const char* cls, float x, float y, TControl*& placed) {
+    placed = H.Designer()->PlaceControl(QString::fromLatin1(cls), {x, y});
+    ASSERT_NE(placed, nullptr) << cls;
     H.DesignerChanged();
     H.DesignerSelectionChanged();
-    return c;
   }
   QString TabCaption() const {
     TKitTabSet* tabs = H.UnitTabs()->Tabs();
@@ -39,7 +46,13 @@
   void Clean() {
     H.Doc()->ClearDirty();
     H.UnitTabs()->Rebuild(&H.Project());
-    ASSERT_FALSE(TabCaption().startsWith(u'*')) << TabCaption().toStdString();
+    // Not just "no star": a strip without tabs has an empty caption.
+    ASSERT_TRUE(TabCaption().startsWith(QStringLiteral("Form1"))) << TabCaption().toStdString();
+  }
+  // Changes the view mode; the harness must really be in it afterwards.
+  void ShowView(TIDEViewMode mode) {
+    H.ChangeViewMode(mode);
+    ASSERT_EQ(H.ViewMode(), mode);
   }
 
   TIDEDesignHarness H;
@@ -48,26 +61,33 @@
 TEST_F(SessionWiringTest, DesignEditsRebuildTheUnitTabs) {
   EXPECT_TRUE(TabCaption().startsWith(QStringLiteral("Form1"))) << TabCaption().toStdString();
   EXPECT_EQ(H.Session().Tabs(), H.UnitTabs());
-  TControl* b = Place("TqvButton", 40, 40);
+  TControl* b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Place("TqvButton", 40, 40, b));
   EXPECT_TRUE(TabCaption().startsWith(QStringLiteral("*Form1"))) << TabCaption().toStdString();  // changed
-  Clean();
+  ASSERT_NO_FATAL_FAILURE(Clean());
   H.Designer()->SelectControl(b);
-  EXPECT_TRUE(H.DesignDeleteSelected());  // delete
+  ASSERT_TRUE(H.DesignDeleteSelected());  // delete
+  // Really gone, or finding it after the undo would prove nothing.
+  ASSERT_EQ(FindDesignControlByName(H.Designer()->Surface(), QStringLiteral("qvButton1")), nullptr);
   EXPECT_TRUE(TabCaption().startsWith(u'*'));
-  Clean();
+  ASSERT_NO_FATAL_FAILURE(Clean());
   H.DesignUndo();  // undo restores the button
   EXPECT_TRUE(TabCaption().startsWith(u'*'));
   ASSERT_TRUE(H.Designer()->EditForm()->FindComponent(QStringLiteral("qvButton1")));
-  Clean();
-  H.StructureReparent(dynamic_cast<TControl*>(H.Designer()->EditForm()->FindComponent(QStringLiteral("qvButton1"))));
+  ASSERT_NO_FATAL_FAILURE(Clean());
+  auto* restored = dynamic_cast<TControl*>(H.Designer()->EditForm()->FindComponent(QStringLiteral("qvButton1")));
+  ASSERT_NE(restored, nullptr);
+  H.StructureReparent(restored);
   EXPECT_TRUE(TabCaption().startsWith(u'*'));
 }
 
 TEST_F(SessionWiringTest, JumpsWriteTheHandlerIntoTheCodeEditor) {
   H.Doc()->ContentCod().SetText(QStringLiteral("unit Form1;\r\n\r\nprocedure Other(Sender: TObject);\r\nbegin\r\nend;\r\n"));
-  TControl* b = Place("TqvButton", 40, 40);
+  TControl* b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Place("TqvButton", 40, 40, b));
   H.Designer()->SelectControl(b);
-  Clean();
+  ASSERT_NO_FATAL_FAILURE(Clean());
+  ASSERT_FALSE(H.CodeEditor()->Visible());  // shown by the jump, not before it
   H.DesignerDefaultEvent();
   TFrameEditor* code = H.CodeEditor();
   EXPECT_EQ(H.ViewMode(), vmCode);
@@ -83,14 +103,14 @@
 
 TEST_F(SessionWiringTest, CodeTypedInTheEditorReachesTheDocument) {
   H.Doc()->ContentCod().SetText(QStringLiteral("unit Form1;\r\n"));
-  H.ChangeViewMode(vmCode);
+  ASSERT_NO_FATAL_FAILURE(ShowView(vmCode));
   TFrameEditor* code = H.CodeEditor();
   EXPECT_EQ(code->GetContent(), QStringLiteral("unit Form1;\r\n"));
   EXPECT_EQ(H.CodeEdits, 0);
   code->Memo()->SetCaretPos({0, 0});
   code->Memo()->InsertText(QStringLiteral("// note\r\n"));
   EXPECT_EQ(H.CodeEdits, 1);
-  H.ChangeViewMode(vmDesign);
+  ASSERT_NO_FATAL_FAILURE(ShowView(vmDesign));
   EXPECT_TRUE(H.Doc()->ContentCod().Text().startsWith(QStringLiteral("// note\r\nunit Form1;")))
       << H.Doc()->ContentCod().Text().toStdString();
 }
@@ -98,10 +118,16 @@
 // Picking a structure node from the code view: the switch to the design view reloads the form
 // and frees the node's control; the same-named control of the new tree is selected instead.
 TEST_F(SessionWiringTest, PickingANodeFromTheCodeViewSelectsTheReloadedControl) {
-  Place("TqvButton", 40, 40);
-  TControl* stale = Place("TQvPanel", 120, 40);
+  TControl* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Place("TqvButton", 40, 40, other));
+  TControl* stale = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Place("TQvPanel", 120, 40, stale));
   ASSERT_EQ(stale->Name(), QStringLiteral("QvPanel1"));
-  H.ChangeViewMode(vmCode);
+  // Nothing selected beforehand: the panel selected below comes from the pick.
+  H.Designer()->ClearSelection();
+  ASSERT_EQ(H.Designer()->Selected(), nullptr);
+  // Without the switch there would be no reload and the old panel would pass every check.
+  ASSERT_NO_FATAL_FAILURE(ShowView(vmCode));
   H.StructureSelect(stale);  // freed by the reload inside: never touched (ASan)
   EXPECT_EQ(H.ViewMode(), vmDesign);
   TControl* now = H.Designer()->Selected();
@@ -120,7 +146,8 @@
 }
 
 TEST_F(SessionWiringTest, AFreedEditorOrTabStripIsNeverTouched) {
-  TControl* b = Place("TqvButton", 40, 40);
+  TControl* b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Place("TqvButton", 40, 40, b));
   H.Designer()->SelectControl(b);
   auto* tabs = new TFrameUnitTabs(H.Window());
   auto* code = new TFrameEditor(H.Window());
@@ -132,10 +159,13 @@
   delete tabs;
   delete code;
   EXPECT_EQ(session.Tabs(), nullptr);
+  // The handler found in the document below must be the jump's work.
+  ASSERT_FALSE(H.Doc()->ContentCod().Text().contains(QStringLiteral("procedure qvButton1OnClick")));
   session.NotifyDesignerChanged();
   session.JumpToEventHandler(QStringLiteral("qvButton1"), QStringLiteral("OnClick"), QStringLiteral("qvButton1OnClick"));
   EXPECT_EQ(probe.Requests, 1);
   EXPECT_TRUE(H.Doc()->ContentCod().Text().contains(QStringLiteral("procedure qvButton1OnClick")));
+  ASSERT_NE(session.CodeView(), nullptr);  // the view outlives its editor
   EXPECT_EQ(session.CodeView()->GetContent(), QString());
   session.Bind(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(session.CodeView(), nullptr);
